In the portable rounded sums, the pairs that the 16-bit halves do not take, which means every pair at wide spacings and the last few at narrow ones, go through 64-bit arithmetic with a separate shift for each square. That suits an auto-vectoriser poorly, although these loops are written for one. The odd-start search takes the same route and also adds up quotients that it then throws away. Rework this path so that its per-square rounding fits 32-bit lanes at spacings from 2^1 to 2^32, and the search does no summing. The results must stay identical to the last bit.

The function at the centre of this is `round_word`. For up to 32 pairs it squares each difference, adds `half_down`, shifts right by the side's `shift`, and adds the result to one of two 64-bit totals selected by `i % BITS_PER_PAIR`. It also records a flip byte and a tie byte for each square, and gathers both sets into bits at the end. It serves two callers: the tail loop of `sum_rounded_squares_portably` and the loop of `odd_start_changes`.

The arithmetic is correct, but it is wider than the problem requires. A square fits an unsigned 32-bit value. It is widened only because `square + side.half_down` can pass 2^32, and because a shift by 32 is undefined on a 32-bit operand. The shift count also alternates between the left and the right side from one sample to the next. Baseline x86-64 vectors apply a single count to all the lanes of a shift, so a compiler has to work around that, and each vector holds only half as many squares as it could.

The second weakness is in `odd_start_changes`. It needs only the flips and the ties up to each side's first tie, and `search_word` receives nothing else. Yet each call of `round_word` also computes and sums the quotients, which this caller never reads. The meter calls `odd_start_changes` on blocks of pairs, so this is work in a real path and not only in tests.

The way out is to notice that a shift per square is unnecessary. With x = q*u + r, the value x - r is q*u, so the sum of all q equals the sum of all x - r shifted once by log2(u). The remainder r is x masked with u - 1. The other part of the rounded quotient, 1 where r is above u/2, is a comparison, and its sum is a population count. The parity of q is simply the bit of x whose value is u. Per square, that leaves masks and comparisons, and all of them fit in 32 bits.

I considered keeping the shift and moving it to 32 bits, as `(square >> (shift - 1)) >> 1`. That avoids the undefined shift by 32, but it keeps the per-lane counts, and it computes a quotient in the search where only its parity matters. I also considered stretching the 16-bit halves to wider spacings. Their remainder would then span both halves of the square, and their comparison relies on the values staying below 2^15, so that route would need a second scheme anyway.

The new pieces are small. `square_word` writes the squares of up to 32 pairs into 64 lanes and leaves the remaining lanes at 0. `word_masks` spreads both sides' constants over the same 64 lanes, so the inner loops no longer index by side. `flag_word` turns the squares and masks into three words of bits: above half, flips and ties. `sum_pairs_in_masks` adds the sums on top of these, while `odd_start_changes` uses the flags alone.

The widest spacing deserves care. At exponent 32, u - 1 is 0xFFFFFFFF and u/2 is 2^31, and both fit. The spacing itself does not fit, and `side.remainder_mask + 1` wraps to 0 in unsigned arithmetic. That is the right value: every square is below 2^32, so q is always 0 and its parity is always even. The final shift by 32 is applied to a 64-bit total, so it is well defined.

A partial word is safe because of the zero lanes. A square of 0 has remainder 0, and u/2 is at least 1 at every exponent from 1 up, so such a lane is neither above half nor a tie, and its spacing bit is clear. It adds 0 to the multiples. The present code gets the same effect from its zero-initialised `flips` and `ties` arrays, so `scan_ties` sees the same bits for a partial word as it does now.

Overflow of the lane totals is not a concern. Each lane adds at most one value below 2^32 per word, and a side's final total adds fewer than 2^32 such values, because `pairs` is a 32-bit count. That stays below 2^64. The quotients currently summed in `word.quotients` are smaller, but the multiples still have room.

As an example, take exponent 17, so u is 131072 and u/2 is 65536. A difference of 600 gives a square of 360000. The present lines compute (360000 + 65535) >> 17, which is 3, and set the flip. The new lines mask out a remainder of 97856 and add 262144 to the multiples. The remainder is above half, so that bit is set, while the spacing bit is clear; the flip is their XOR, which is 1. At the end 262144 >> 17 is 2, and the counted bit makes it 3.

If a difference of 256 follows on the same side, its square is 65536, exactly u/2. Both versions give quotient 0, no flip and a tie. From an even start, the parity before this tie is odd while q is even, so `scan_ties` rounds it up and the side's sum is 4 either way. At exponent 32, the largest difference, 65535, gives a square of 4294836225. The present sum with `half_down` needs 33 bits before the shift yields 1. The new lines find a remainder above 2147483648, add 0 to the multiples and count 1.

`sum_rounded_squares_portably` keeps its shape. The whole words still go to `sum_words_in_halves` when `in_halves` holds, and whatever remains goes to the new function with the parities that the first part left behind. The parities are passed by value, because nothing follows the remainder of a run. `search_word` keeps its arguments, since the new flags still carry `flips` and `ties`.

There is a cost to admit. The summing path now gathers three sets of bytes per word instead of two, and a short remainder has to fill the mask tables first. I expect the narrower lanes to outweigh this on long runs at wide spacings, but only a benchmark can show it. The meter's decision on when rounded sums are worthwhile rests on measurements made elsewhere, so I leave it alone; it can be measured again separately.

Tests should pin equality with one-by-one double additions, for all exponents from 1 to 32 and with different exponents on the two sides. Pair counts of 0, 1, 31, 32, 33 and a few hundred cover the partial words. The data should include full-scale differences and differences that produce ties, such as 256 at exponent 17, from both even and odd starts. For `odd_start_changes`, the returned change should equal the difference between a sum started odd and one started even. The comments on the method and on the summing function also need updating, because the latter still speaks of 64 bits.

@@ -22,6 +22,19 @@
     // Unsigned: a square of up to 65535^2 overflows int32 but not uint32.
     const auto difference = static_cast<std::uint32_t>(first - second);
     return difference * difference;
+}
+
+// The squares of up to 32 pairs, one lane each; the lanes past them hold 0.
+struct WordSquares {
+    std::uint32_t lanes[WORD_BITS];
+};
+
+WordSquares square_word(const std::int16_t* first, const std::int16_t* second, std::uint32_t word_pairs) {
+    WordSquares squares = {};
+    for (std::size_t i = 0; i < std::size_t{word_pairs} * BITS_PER_PAIR; ++i) {
+        squares.lanes[i] = squared_difference(first[i], second[i]);
+    }
+    return squares;
 }
 
 }  // namespace
@@ -69,6 +82,13 @@
 // of the flips within each side, restarted after every tie, gives the parity
 // of N before each square; a tie rounds up, adding 1 to the sum, exactly
 // when that parity differs from the parity of q.
+//
+// None of this needs a shift per square. As x - r = q*u, the sum of the q is
+// the sum of the x - r, shifted once at the end by log2(u); the sum of the
+// [r > u/2] is a count of bits; and the parity of q is the bit of x worth u.
+// With r = x & (u - 1), every step per square fits 32 bits up to u = 2^32,
+// where q is always 0 and no bit of x is worth u. What the 16-bit halves
+// below do not take is rounded this way.
 //
 // A run summed as if each side's N started even can be set right for an odd
 // start afterwards, which is what lets pieces of a run be summed apart and
@@ -106,30 +126,45 @@
     return bits;
 }
 
-// The squares of one word, up to 32 pairs, in 64 bits: each side's sum of
-// their k, and their flips and ties as bits.
-struct WordRounding {
-    std::uint64_t quotients[BITS_PER_PAIR];
-    std::uint64_t flips;
-    std::uint64_t ties;
+// Both sides' roundings as masks, one lane per square of a word.
+struct WordMasks {
+    std::uint32_t remainder[WORD_BITS];    // u - 1
+    std::uint32_t half[WORD_BITS];         // u/2
+    std::uint32_t spacing_bit[WORD_BITS];  // u, or 0 where u is 2^32
 };
 
-WordRounding round_word(const std::int16_t* first, const std::int16_t* second, std::uint32_t word_pairs,
-                        const SideRounding (&sides)[BITS_PER_PAIR]) {
-    WordRounding word{{0, 0}, 0, 0};
-    unsigned char flips[WORD_BITS] = {};
-    unsigned char ties[WORD_BITS] = {};
-    for (std::size_t i = 0; i < std::size_t{word_pairs} * BITS_PER_PAIR; ++i) {
+WordMasks word_masks(RoundingSide left, RoundingSide right) {
+    const SideRounding sides[BITS_PER_PAIR] = {side_rounding(left), side_rounding(right)};
+    WordMasks masks = {};
+    for (std::size_t i = 0; i < WORD_BITS; ++i) {
         const SideRounding& side = sides[i % BITS_PER_PAIR];
-        const std::uint32_t square = squared_difference(first[i], second[i]);
-        const std::uint64_t quotient = (square + side.half_down) >> side.shift;
-        word.quotients[i % BITS_PER_PAIR] += quotient;
-        flips[i] = static_cast<unsigned char>(quotient & 1);
-        ties[i] = (square & side.remainder_mask) == side.half;
-    }
-    word.flips = gather_bits(flips);
-    word.ties = gather_bits(ties);
-    return word;
+        masks.remainder[i] = side.remainder_mask;
+        masks.half[i] = side.half;
+        masks.spacing_bit[i] = side.remainder_mask + 1;
+    }
+    return masks;
+}
+
+// How the squares of one word round, as bits.
+struct WordFlags {
+    std::uint64_t above_half;  // r > u/2, so k = q + 1
+    std::uint64_t flips;       // k is odd
+    std::uint64_t ties;        // r = u/2
+};
+
+WordFlags flag_word(const WordSquares& squares, const WordMasks& masks) {
+    unsigned char odd_quotient[WORD_BITS];
+    unsigned char above_half[WORD_BITS];
+    unsigned char ties[WORD_BITS];
+    for (std::size_t i = 0; i < WORD_BITS; ++i) {
+        const std::uint32_t square = squares.lanes[i];
+        const std::uint32_t remainder = square & masks.remainder[i];
+        odd_quotient[i] = (square & masks.spacing_bit[i]) != 0;
+        above_half[i] = remainder > masks.half[i];
+        ties[i] = remainder == masks.half[i];
+    }
+    const std::uint64_t above = gather_bits(above_half);
+    return {above, gather_bits(odd_quotient) ^ above, gather_bits(ties)};
 }
 
 // A 32-bit lane that gains at most 65535 a word is emptied after this many.
@@ -193,11 +228,42 @@
     return sums;
 }
 
+// The last or only part of a run, at any spacing up to 2^32, in 32-bit lanes
+// and masks; its pairs need not fill whole words.
+RoundedSums sum_pairs_in_masks(const std::int16_t* first_block, const std::int16_t* second_block,
+                               std::uint32_t pairs, RoundingSide left, RoundingSide right,
+                               std::uint64_t parities) {
+    const WordMasks masks = word_masks(left, right);
+    std::uint64_t multiples[WORD_BITS] = {};  // each lane's sum of q*u
+    RoundedSums sums{0, 0};
+    for (std::uint32_t done = 0; done < pairs;) {
+        const std::uint32_t word_pairs = std::min(pairs - done, PAIRS_PER_WORD);
+        const WordSquares squares =
+            square_word(first_block + std::size_t{done} * BITS_PER_PAIR,
+                        second_block + std::size_t{done} * BITS_PER_PAIR, word_pairs);
+        for (std::size_t i = 0; i < WORD_BITS; ++i) {
+            multiples[i] += squares.lanes[i] & ~masks.remainder[i];
+        }
+        const WordFlags word = flag_word(squares, masks);
+        sums.left += static_cast<unsigned>(std::popcount(word.above_half & LEFT_BITS));
+        sums.right += static_cast<unsigned>(std::popcount(word.above_half & RIGHT_BITS));
+        scan_ties(word.flips, word.ties, parities, sums);
+        done += word_pairs;
+    }
+    std::uint64_t left_multiples = 0;
+    std::uint64_t right_multiples = 0;
+    for (std::size_t i = 0; i < WORD_BITS; i += BITS_PER_PAIR) {
+        left_multiples += multiples[i];
+        right_multiples += multiples[i + 1];
+    }
+    return {sums.left + (left_multiples >> left.spacing_exponent),
+            sums.right + (right_multiples >> right.spacing_exponent)};
+}
+
 }  // namespace
 
 // The whole words in 16-bit halves while the spacings allow; the rest, and
-// every square at wider spacings, in 64 bits: the quotients and flags, then
-// the bits gathered and the ties resolved, per 32 pairs.
+// every square at wider spacings, in 32-bit lanes and masks.
 RoundedSums sum_rounded_squares_portably(const std::int16_t* first_block, const std::int16_t* second_block,
                                          std::uint32_t pairs, RoundingSide left, RoundingSide right) {
     std::uint64_t parities = parities_of(left, right);
@@ -207,19 +273,11 @@
     RoundedSums sums = in_halves
                            ? sum_words_in_halves(first_block, second_block, words, left, right, parities)
                            : RoundedSums{0, 0};
-    const SideRounding sides[BITS_PER_PAIR] = {side_rounding(left), side_rounding(right)};
-    std::uint64_t quotients[BITS_PER_PAIR] = {0, 0};
-    for (auto done = static_cast<std::uint32_t>(words * PAIRS_PER_WORD); done < pairs;) {
-        const std::uint32_t word_pairs = std::min(pairs - done, PAIRS_PER_WORD);
-        const WordRounding word =
-            round_word(first_block + std::size_t{done} * BITS_PER_PAIR,
-                       second_block + std::size_t{done} * BITS_PER_PAIR, word_pairs, sides);
-        quotients[0] += word.quotients[0];
-        quotients[1] += word.quotients[1];
-        scan_ties(word.flips, word.ties, parities, sums);
-        done += word_pairs;
-    }
-    return {sums.left + quotients[0], sums.right + quotients[1]};
+    const auto done = static_cast<std::uint32_t>(words * PAIRS_PER_WORD);
+    const RoundedSums rest = sum_pairs_in_masks(first_block + std::size_t{done} * BITS_PER_PAIR,
+                                                second_block + std::size_t{done} * BITS_PER_PAIR,
+                                                pairs - done, left, right, parities);
+    return {sums.left + rest.left, sums.right + rest.right};
 }
 
 namespace {
@@ -255,17 +313,17 @@
     const unsigned exponents[BITS_PER_PAIR] = {left_spacing_exponent, right_spacing_exponent};
     const std::uint64_t side_bits[BITS_PER_PAIR] = {LEFT_BITS, RIGHT_BITS};
     FirstTieSearch searches[BITS_PER_PAIR] = {};
-    SideRounding sides[BITS_PER_PAIR] = {};
+    const WordMasks masks = word_masks({left_spacing_exponent, false}, {right_spacing_exponent, false});
     for (std::size_t side = 0; side < BITS_PER_PAIR; ++side) {
-        sides[side] = side_rounding({exponents[side], false});
         // An even exponent admits no tie: see above.
         searches[side].done = exponents[side] % 2 == 0;
     }
     for (std::uint32_t done = 0; done < pairs && !(searches[0].done && searches[1].done);) {
         const std::uint32_t word_pairs = std::min(pairs - done, PAIRS_PER_WORD);
-        const WordRounding word =
-            round_word(first_block + std::size_t{done} * BITS_PER_PAIR,
-                       second_block + std::size_t{done} * BITS_PER_PAIR, word_pairs, sides);
+        const WordFlags word =
+            flag_word(square_word(first_block + std::size_t{done} * BITS_PER_PAIR,
+                                  second_block + std::size_t{done} * BITS_PER_PAIR, word_pairs),
+                      masks);
         for (std::size_t side = 0; side < BITS_PER_PAIR; ++side) {
             if (!searches[side].done) {
                 search_word(searches[side], word.flips, word.ties, side_bits[side]);
